The PDF export tests note whether each `PdfSaved` announcement reported a written file, but they lose which job it was for. With two requests in flight, an announcement made for the wrong job goes unnoticed as long as both files come out right. Please have the tests hold announcements to their jobs when two scores print side by side. Please also cover a request that fails beside one that succeeds: each job should hear its own outcome, only the failure should be reported, and the failed job should print when asked again with a usable path.

The fixture's `PdfSaved` handler receives both the job and the `written` flag. It uses the job only to check that its hand-off is no longer pending, and then stores the flag alone in `saved_`. After the handler returns, the suite knows how many announcements came and what each one said, but not whom they concerned.

For a test with a single job that is enough, because there is only one candidate. It stops being enough when two requests are in flight. The existing case for two scores reads `first.pdf` and `second.pdf` and checks that each holds its own title and not the other's. That proves the files are kept apart, but it says nothing about the signal. Each request has a viewer of its own, so mixing up the jobs at the moment of announcement is a plausible mistake, and those text checks would pass straight through it.

Suppose both PDFs are written correctly but both announcements carry the second job. Today `saved_` ends as true, true, which is exactly what a correct run gives, so even a check on `saved_` could not tell the two apart. If the job is kept beside each flag, the first job's own list comes out empty and the second job's list is true, true. Comparing each list with a single true then fails for both jobs, and the failure shows where the announcements went.

I keep `saved_` as it is and put a parallel list, `saved_jobs_`, next to it, filled in the same handler so that the two always have equal length. Turning `saved_` into a list of pairs or a map would also work, but it would force a rewrite of any check that compares it with a plain vector of flags, for no gain in those single-job cases. A small helper, `SavedFor`, picks out the flags of one job in the order they arrived. The recorded pointers are only compared, never dereferenced, and the new checks run while the test still holds its jobs, so a stale address cannot match by accident.

The second gap is a mixed outcome. I want one request whose path is taken by a folder, running beside one whose path is free. The order in which the two viewers finish is not fixed, so `saved_` may hold false, true or true, false, and a test on that raw order would be fragile. Asking per job gives a single false for the blocked job and a single true for the other, whichever ends first. The message list must hold exactly one entry, code 24 with the blocked path, and the other PDF must contain its own title.

This case needs no waiting threads. `SavePdf` returns before the PDF is written and completes the hand-off when the viewer is done, so the test can arm both jobs, make both calls, and run the event loop until two announcements have arrived. If one never comes, `ProcessEventsUntil` gives up at its time limit and the expectation fails, with no thread left blocked that would need releasing. Arming still matters, because the handler's check on `pending()` only means something for an armed request.

The same test then gives the blocked job a free path and asks again through `RequestFromWorker`. This pins down that a failure does not spoil the job for a later request: its list becomes false, true, while its neighbour's list stays a single true. I do not call `Release()` between the two requests, because a released hand-off never blocks again and its wait reports false, which would defeat the retry. The message list is compared after the retry, so a spurious second report would show up as well.

The headless exit code deserves a check at the end too. It is documented as 1 once a job has failed, so the later success must not bring it back to 0. All of this follows from the manager's stated behaviour, so no production code has to change. I leave the viewers' finishing order unchecked on purpose, since the program makes no promise about it.

@@ -47,6 +47,7 @@
                      [this](TranscriptionJob* job, bool written) {
                        EXPECT_FALSE(job->mutex_.pending());  // announced once completed
                        saved_.push_back(written);
+                       saved_jobs_.push_back(job);
                      });
   }
   void TearDown() override {
@@ -74,6 +75,16 @@
     return completed;
   }
 
+  // What PdfSaved announced for `job` alone, in order.
+  std::vector<bool> SavedFor(const std::shared_ptr<TranscriptionJob>& job) const {
+    std::vector<bool> saved;
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      if (saved_jobs_[i] == job.get())
+        saved.push_back(saved_[i]);
+    }
+    return saved;
+  }
+
   // Entries left in the manager's temporary folder once the event loop has run.
   QStringList TemporaryLeftovers() {
     ProcessEventsUntil([] { return false; }, 300);
@@ -87,6 +98,7 @@
   std::unique_ptr<JobManager> manager_;
   QStringList messages_;
   std::vector<bool> saved_;  // what PdfSaved announced, in order
+  std::vector<const TranscriptionJob*> saved_jobs_;  // the job of each entry of saved_
 };
 
 TEST_F(PdfExport, TheWorkersWaitEndsWhenThePdfIsWritten) {
@@ -152,6 +164,33 @@
   const QString second_text = viewer_test::ReadPdf(dir_.filePath("second.pdf")).text;
   EXPECT_TRUE(first_text.contains("First Piece") && !first_text.contains("Second"));
   EXPECT_TRUE(second_text.contains("Second Piece") && !second_text.contains("First"));
+  // Each job heard of its own PDF, once.
+  EXPECT_EQ(SavedFor(first), std::vector<bool>{true});
+  EXPECT_EQ(SavedFor(second), std::vector<bool>{true});
+}
+
+TEST_F(PdfExport, AFailedRequestLeavesTheOneBesideItAloneAndCanBeRepeated) {
+  const QString taken = dir_.filePath("taken.pdf");
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("taken.pdf"));  // a folder stands there
+  auto failed = ScoreJob("Second Try", taken);
+  auto printed = ScoreJob("Still Printed", dir_.filePath("printed.pdf"));
+  failed->mutex_.Arm();
+  printed->mutex_.Arm();
+  manager_->SavePdf(failed);
+  manager_->SavePdf(printed);
+  // The viewers may end in either order.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return saved_.size() == 2; }));
+  EXPECT_EQ(SavedFor(failed), std::vector<bool>{false});
+  EXPECT_EQ(SavedFor(printed), std::vector<bool>{true});
+  EXPECT_TRUE(viewer_test::ReadPdf(dir_.filePath("printed.pdf")).text.contains("Still Printed"));
+  // Asked again with a path that is free, the same job prints.
+  failed->pdf_filename_ = dir_.filePath("free.pdf");
+  EXPECT_TRUE(RequestFromWorker(failed));
+  EXPECT_EQ(SavedFor(failed), (std::vector<bool>{false, true}));
+  EXPECT_EQ(SavedFor(printed), std::vector<bool>{true});
+  EXPECT_TRUE(viewer_test::ReadPdf(dir_.filePath("free.pdf")).text.contains("Second Try"));
+  EXPECT_EQ(messages_, QStringList{"24: " + taken});
+  EXPECT_EQ(manager_->headless_exit_code(), 1);  // the failure still counts
 }
 
 TEST_F(PdfExport, ShutdownReleasesAWorkerWaitingForAPdf) {
